Listing the installed package identifiers and reading a package's file list each run pkgutil, check that it gave output, and split that output into lines. Those steps are written out twice in the receipt reader. Have them in one place, so the two queries cannot drift apart. Results must stay as they are, including an empty identifier list and no receipt when pkgutil gives no output.

`packageIDs` and `read` both follow the same route to a list of strings. They call `askPkgutil`, test the returned optional, and pass the text to `lines`, which copies the views from `linesOf` into owned strings. Because `lines` covers only the last step, each function has to hold the raw text in a local variable that it needs for nothing else. The only real difference is what a missing output means: `packageIDs` returns an empty vector, while `read` returns `std::nullopt`.

I replace `lines` with `askPkgutilForLines`, which takes the process runner and the arguments, and returns an optional vector of strings. It keeps the text in a local variable while the views point into it, and builds the owned strings before it returns, so no view outlives its text. The result has to remain optional, because a plain vector would make a failed query look the same as a package without files, and `read` must tell those two apart. I keep `askPkgutil` as a separate function, because the `--pkg-info-plist` query needs the whole text for `parsePackageInstallBase`, not lines.

In `packageIDs`, `value_or` with an empty vector turns a missing output into the empty list. The steps that follow then run on that empty vector, where `std::erase_if` has nothing to remove, so the early return is no longer needed. In `read`, I keep the explicit test and its `std::nullopt`, and move the finished vector into the `Receipt`. The order of the queries also stays: the file list is requested only after the install base has been parsed.

Take `--pkgs` output of `com.example.b`, an empty line, `-x` and `com.example.a`, each ended by a line feed. `linesOf` leaves out the empty line, so both the present code and the new code have `com.example.b`, `-x` and `com.example.a` before filtering, and `canBeAskedFor` then rejects `-x`. For a `--files` output of `Applications` and `Applications/Example.app` on two lines, both versions put exactly those two strings into the receipt. If the `--files` query gives no output at all, `read` returns `std::nullopt` in both. If the output is present but empty, both give a receipt with an empty file list.

No signature in the header changes, so callers of `ToolReceipts` need no adjustment. A test with a stand-in `ProcessRunner` should pin down the distinction that this kind of change could most easily blur: a failed `--files` run gives no receipt, whereas a successful run with empty output gives a receipt whose `files` is empty. It should also check that a failed `--pkgs` run gives an empty list. Whether the existing tests already cover these cases still has to be checked.

@@ -32,17 +32,20 @@
     return !packageID.empty() && !packageID.starts_with('-');
 }
 
-std::vector<std::string> lines(const std::string& output) {
-    const auto views = linesOf(output);
-    return {views.begin(), views.end()};
+/// The lines of the tool's output, without empty ones; nullopt when there is no output to split. An output
+/// that is present but empty gives an empty list.
+std::optional<std::vector<std::string>> askPkgutilForLines(ProcessRunner& processes,
+                                                           const std::vector<std::string>& arguments) {
+    const auto output = askPkgutil(processes, arguments);
+    if (!output) return std::nullopt;
+    const auto views = linesOf(*output);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 } // namespace
 
 std::vector<std::string> ToolReceipts::packageIDs() const {
-    const auto output = askPkgutil(processes_, {"--pkgs"});
-    if (!output) return {};
-    auto identifiers = lines(*output);
+    auto identifiers = askPkgutilForLines(processes_, {"--pkgs"}).value_or(std::vector<std::string>{});
     // Empty and dash-led identifiers are dropped before sorting and removing duplicates, so each
     // one left can be passed to read.
     std::erase_if(identifiers, [](const auto& id) { return !canBeAskedFor(id); });
@@ -58,9 +61,10 @@
     if (!info) return std::nullopt;
     auto installBase = parsePackageInstallBase(*info);
     if (!installBase) return std::nullopt;
-    const auto files = askPkgutil(processes_, {"--files", packageID});
+    // Without a file list there is no receipt; a package that has no files still gets one.
+    auto files = askPkgutilForLines(processes_, {"--files", packageID});
     if (!files) return std::nullopt;
-    return Receipt{packageID, std::move(*installBase), lines(*files)};
+    return Receipt{packageID, std::move(*installBase), std::move(*files)};
 }
 
 std::optional<Path> parsePackageInstallBase(std::string_view propertyList) {
